The JSON tests check reading and writing against separate tables, so nothing shows that text written by the serializer reads back as the expected tree. That matters because the trip is deliberately lossy: integers change signedness and some doubles return as 0.

Please cover the round trip, both for chosen values with known results and for reproducible random trees. Also pin down what the two sides must agree on: the writer's padded layout, the 64-bit integer bounds, unsigned overflow, the text for NaN, and the exact 1024-level limit for lists and for lists mixed with objects. Existing checks stay.

The opening comment describes two tables: parse rows that pair a text with a tree, and serialize rows that pair a value with exact bytes. Each direction is held to its own fixed data. Neither table takes the writer's output and hands it to the reader, so a change that moves the two sides apart can go unnoticed as long as the individual rows still match.

This is more than a formality, because the codec does not return every value unchanged. The contract in UBXJson.h says that only a minus sign makes an integer signed when it is read, and that a number without a point goes through integer conversion. The losses are intended behaviour that callers may meet, so they deserve explicit expected values and not just a check that parsing succeeds.

Two inputs show what I mean. The list of the ints 1 and -1 is written as "[ 1, -1 ]" and comes back as qulonglong 1 and qlonglong -1, so the first item changes type. The double 5e20 is written as "5e+20", which has no point, so it comes back as qulonglong 0, while 1e25 is written with a point and returns as the same double. At present no row states either round trip; with the new table, both results are spelled out.

I want the chosen cases to be data rows with a value and a hand-written expected tree. Groups for integers, doubles, strings and containers are enough. The string row combines a character outside the basic plane, a lone surrogate and a QByteArray; the surrogate must come back as a question mark and the bytes as the QString they hold in UTF-8. The container row turns a QStringList into a QVariantList and a QVariantHash into a QVariantMap, and its key contains a quote so that key escaping takes part as well.

The comparison has to be gfSameJsonTree and not QVariant's own equality. The latter can treat 5 as qlonglong and 5 as qulonglong as equal, and that difference is exactly what the integer row is about. The test also checks the parser's success flag, starting from false, so a failed parse is not mistaken for a mere mismatch.

Fixed rows only cover combinations that someone thought of. For wider coverage I add random trees, whose expected result has to be computed, and JsonFuzzInput.h already declares gfRoundTripped for that purpose. Writing a second model of the losses in the test would duplicate those rules. To avoid trusting the helper blindly, each chosen row also compares gfRoundTripped with its literal expected tree before the random test relies on it.

I could call gfCheckJsonInput with random bytes instead, but that function starts from text. Random bytes rarely form a deep valid document, and a tree obtained by parsing never contains a value the parser cannot produce. Building the QVariant tree directly exercises the writer first, which is the side the parse rows never check.

The generator stays inside what gfRoundTripped covers: null, bool, both 64-bit integer types, finite doubles, strings, lists and maps. Infinities and NaN are left out because their text cannot be read back. Strings are slices of a short text full of quotes, backslashes, control characters and brackets, since those are where escaping or tokenizing goes wrong. A slice always has at least one character, so the generator does not raise the separate question of null strings.

Recursion needs a bound. The generator takes a remaining depth and offers only leaf kinds once it reaches zero, so 2000 trees of at most four container levels should stay small. A fixed seed makes the sequence repeatable, as the doubles test already does with its own seed. The random draw for a map key gets its own statement after the item is built, because the evaluation order of function arguments is unspecified and would otherwise make the trees differ between compilers.

The numeric bounds belong in the tables as well. The overflow row only covers one step below the qlonglong minimum, which gives 0. It does not show that the minimum itself survives, nor what happens above the unsigned maximum. The new parse rows read -9223372036854775808 and 18446744073709551615 exactly, and 18446744073709551616 gives qulonglong 0 with success. A serialize row fixes the text of the same two bounds, so both directions meet at the same values.

The reader's depth limit is also only partly pinned. The 1025-level object row fails as it should, but the row with 100,000 brackets never closes any of them, so it would fail even under a larger limit. A closed list of 1024 levels must parse and one of 1025 must not. For the accepting case I build the expected tree in a loop, because taking it from gfParseJson would compare the parser with itself.

Mixed nesting needs its own row. If lists and objects were counted separately, pure lists and pure objects would still stop at the right place, while alternating them would allow twice the depth. Wrapping 512 pairs of object and list in one more list gives 1025 levels, which the parser must refuse with an empty list. On the serialize side I parse the 1024-level mixture, wrap it in a list and expect an empty result. If the inner parse failed unexpectedly, the shallow remainder would serialize and that row would fail, so the setup checks itself.

Two small rows complete the agreement. A text in the writer's own layout, with padded brackets, spaces around the colon, an empty list as "[  ]" and the three literals, gives a readable failure if the reader ever stops accepting that spacing. NaN gets an exact row next to infinity with the text "nan.0"; random bit patterns may already hit it in the doubles test, but a named row says so directly and does not depend on the seed.

All of this stays in the test, and no production behaviour has to change. The opening comment needs to mention the round-trip rows and the random trees, and the integer bounds need the limits header. When a round-trip check fails after serializing, the written text is the message, since that is what I would need first to tell whether the reader or the writer is at fault.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer against fixed texts and values, and checks number output
  * against Qt's own formatting. Each parse row gives a text, the tree expected by gfSameJsonTree
  * and the expected success flag. Each serialize row gives a value and the exact bytes expected,
- * where an empty result stands for a refused value. Nesting is accepted up to 1024 levels in both
- * directions.
+ * where an empty result stands for a refused value. Each round-trip row gives a value and the tree
+ * its text reads back as; random trees must read back as gfRoundTripped predicts. Nesting is
+ * accepted up to 1024 levels in both directions.
  */
 #include "JsonFuzzInput.h"
 #include "UBXJson.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using List = QVariantList;
@@ -25,6 +27,31 @@
 QString gfNested(int aDepth, const QString& aOpen, const QString& aClose)
 {
     return aOpen.repeated(aDepth) + QStringLiteral("1") + aClose.repeated(aDepth);
+}
+
+// Builds a random value that can be written and read back, with at most aDepth levels of lists and
+// maps. Texts and keys are slices of characters that are escaped or structural in JSON.
+QVariant gfRandomTree(QRandomGenerator& aRandom, int aDepth)
+{
+    const QString lMarks = QStringLiteral("a \\\"/\b\f\n\r\t\x01{}[],:\u00e9");
+    const int lMarkCount = int(lMarks.size());
+    const quint64 lBits = aRandom.generate64();
+    // Kinds 0 to 5 are the leaves, 6 is a list and 7 a map.
+    const int lKind = aRandom.bounded(aDepth > 0 ? 8 : 6);
+    if (lKind < 6) {
+        const List lLeaves{QVariant(), bool(lBits & 1), U(lBits), qlonglong(lBits),
+                           std::ldexp(double(lBits >> 11), -int(lBits % 80)),
+                           lMarks.mid(int(lBits % lMarkCount), 1 + int(lBits >> 61))};
+        return lLeaves.at(lKind);
+    }
+    List lList;
+    QVariantMap lMap;
+    while (aRandom.bounded(4) != 0) {
+        const QVariant lItem = gfRandomTree(aRandom, aDepth - 1);
+        lList.append(lItem);
+        lMap.insert(lMarks.mid(aRandom.bounded(lMarkCount), 3), lItem);
+    }
+    return lKind == 6 ? QVariant(lList) : QVariant(lMap);
 }
 
 } // namespace
@@ -42,6 +69,10 @@
         QTest::newRow("null text") << QString() << QVariant() << true;
         QTest::newRow("empty text") << QStringLiteral("") << QVariant() << false;
         QTest::newRow("blanks, empty object") << " \t\r\n{}" << QVariant(QVariantMap()) << true;
+        // The padding is the writer's own.
+        QTest::newRow("written layout, literals")
+            << "[ true, false, null, { \"a\" : -1.5 }, [  ] ]"
+            << QVariant(List{true, false, QVariant(), QVariantMap{{"a", -1.5}}, List()}) << true;
         QTest::newRow("unclosed object") << "{" << QVariant(QVariantMap()) << false;
         // Extra commas are skipped and blanks also separate items; non-negative integers come back
         // as qulonglong, negative ones as qlonglong and decimals as double.
@@ -51,6 +82,11 @@
         QTest::newRow("unsigned, trailing text") << "5]x" << QVariant(U(5)) << true;
         // One below the qlonglong minimum gives 0 and still reports success.
         QTest::newRow("overflow") << "-9223372036854775809" << QVariant(qlonglong(0)) << true;
+        QTest::newRow("unsigned overflow") << "18446744073709551616" << QVariant(U(0)) << true;
+        QTest::newRow("64-bit bounds")
+            << "[-9223372036854775808,18446744073709551615]"
+            << QVariant(List{std::numeric_limits<qlonglong>::min(), std::numeric_limits<U>::max()})
+            << true;
         QTest::newRow("fals") << "fals" << QVariant() << false;
         // The second key opens with 1 instead of a quote but is still read as "a", and its value
         // replaces the first one.
@@ -63,6 +99,14 @@
         QTest::newRow("short \\u") << "\"\\u12\"" << QVariant() << false;
         QTest::newRow("objects over limit")
             << gfNested(1025, "{\"k\":", "}") << QVariant(QVariantMap()) << false;
+        QVariant lLists = U(1);
+        for (int lLevel = 0; lLevel < 1024; ++lLevel)
+            lLists = QVariant(List{lLists});
+        QTest::newRow("lists at limit") << gfNested(1024, "[", "]") << lLists << true;
+        QTest::newRow("lists over limit") << gfNested(1025, "[", "]") << QVariant(List()) << false;
+        // Lists and objects count together: 1 + 2 * 512 levels.
+        QTest::newRow("mixed over limit")
+            << "[" + gfNested(512, "{\"k\":[", "]}") + "]" << QVariant(List()) << false;
         QTest::newRow("100,000 brackets") << QString(100000, u'[') << QVariant(List()) << false;
     }
 
@@ -98,6 +142,10 @@
         QTest::newRow("1e25") << QVariant(1e25) << QByteArray("1.0000000000000000906e+25");
         QTest::newRow("5e20") << QVariant(-5e20) << QByteArray("-5e+20");
         QTest::newRow("infinity") << QVariant(-qInf()) << QByteArray("-inf.0");
+        QTest::newRow("not a number") << QVariant(qQNaN()) << QByteArray("nan.0");
+        QTest::newRow("64-bit bounds")
+            << QVariant(List{std::numeric_limits<qlonglong>::min(), std::numeric_limits<U>::max()})
+            << QByteArray("[ -9223372036854775808, 18446744073709551615 ]");
         // A QChar is converted to an integer before a string is tried, giving its code 65.
         QTest::newRow("integer before string") << QVariant(QChar(u'A')) << QByteArray("65");
         QTest::newRow("to string") << QVariant(QDate(2020, 1, 2)) << QByteArray("\"2020-01-02\"");
@@ -111,6 +159,9 @@
         // Wrapping a 1024-deep list in one more list goes one level over the limit.
         List lDeep{gfParseJson(gfNested(1024, "[", "]"))};
         QTest::newRow("lists over limit") << QVariant(lDeep) << QByteArray();
+        // The same with 512 maps and 512 lists inside the extra list.
+        List lMixed{gfParseJson(gfNested(512, "{\"k\":[", "]}"))};
+        QTest::newRow("mixed over limit") << QVariant(lMixed) << QByteArray();
     }
 
     void serialize()
@@ -120,6 +171,52 @@
         bool lSuccess = false;
         QCOMPARE(gfSerializeJson(value, lSuccess), expected);
         QCOMPARE(lSuccess, !expected.isEmpty());
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // Only a minus sign makes an integer signed when it is read.
+        QTest::newRow("integers") << QVariant(List{1, -1}) << QVariant(List{U(1), qlonglong(-1)});
+        // 5e20 is written without a point, so it is read as an integer and gives 0.
+        QTest::newRow("doubles") << QVariant(List{5.0, 0.1, 1e25, 5e20})
+                                 << QVariant(List{5.0, 0.1, 1e25, U(0)});
+        // The surrogate pair survives, the lone surrogate does not.
+        QTest::newRow("strings")
+            << QVariant(List{QStringLiteral("\U0001f600\xd800"), QByteArray("\xc3\xa9")})
+            << QVariant(List{QStringLiteral("\U0001f600?"), QStringLiteral("\u00e9")});
+        QTest::newRow("containers")
+            << QVariant(List{QStringList{"s"}, QVariantHash{{"a\"", 2u}}})
+            << QVariant(List{List{QStringLiteral("s")}, QVariantMap{{"a\"", U(2)}}});
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const QByteArray lText = gfSerializeJson(value);
+        bool lSuccess = false;
+        const QVariant lResult = gfParseJson(QString::fromUtf8(lText), lSuccess);
+        QVERIFY2(lSuccess, lText.constData());
+        QVERIFY2(gfSameJsonTree(lResult, expected), lText.constData());
+        // randomTreesRoundTrip() relies on this prediction.
+        QVERIFY2(gfSameJsonTree(gfRoundTripped(value), expected), lText.constData());
+    }
+
+    void randomTreesRoundTrip()
+    {
+        QRandomGenerator lRandom(11);
+        for (int lIndex = 0; lIndex < 2000; ++lIndex) {
+            const QVariant lTree = gfRandomTree(lRandom, 4);
+            bool lSuccess = false;
+            const QByteArray lText = gfSerializeJson(lTree, lSuccess);
+            QVERIFY(lSuccess);
+            lSuccess = false;
+            const QVariant lResult = gfParseJson(QString::fromUtf8(lText), lSuccess);
+            QVERIFY2(lSuccess, lText.constData());
+            QVERIFY2(gfSameJsonTree(lResult, gfRoundTripped(lTree)), lText.constData());
+        }
     }
 
     // Doubles are formatted without Qt's help; the text must stay Qt's.
